The fuzz target's direct line read checks almost nothing about its result. The condition after `ReadReplyLine` can never fail, because `checkLine` has just proved the same length bound. A failed read, or a line that differs from the bytes taken from the socket, therefore passes unnoticed. The target should fail in these cases, and when a line stops early for no reason.

The branch that calls `ReadReplyLine` keeps the result in `read` and then tests `read || line.size() < maxLength`. `checkLine` has already aborted unless `line.size() < maxLength`, so the second half of that condition is always true by then and `read` has no influence. The only things really tested are that the line is short enough and holds no CR LF. An empty line satisfies both, whatever the session took from the socket.

The header's contract for `ReadReplyLine` is much stronger: each byte is one character, and the line ends at CR LF, at the close of the connection, or one character short of `maxLength`. It returns false only when a byte does not come in time, the line takes too long or the socket fails. Here the server's output is already waiting when the read starts and the server has closed, so none of those should happen and the read can be required to succeed. Simply dropping the dead half of the condition would fix that much, but a session that loses or swaps bytes would still pass. I therefore also compare the line with the bytes that left the socket, using the waiting count before and after the read to find that piece of `sentBytes`.

Take a first byte of 2, so `maxLength` is 4, followed by `220 ok` and CR LF, and suppose this read comes first. A correct session returns `220` and leaves 5 of the 8 bytes waiting. If a faulty one returns false with an empty line after taking those 3 bytes, the present condition passes because 0 is less than 4. With the new checks it stops at `FUZZ_CHECK(read)`. If it returns true with `22` after taking the same 3 bytes, it passes today, whereas `checkTaken` finds a leftover `0` that is not a CR LF and aborts. With a first byte of 10, `maxLength` is 12, the line is `220 ok`, and the leftover is exactly the CR LF, which is accepted.

The cut needs care around the line end. A cut may fall between CR and LF, in which case the CR is an ordinary last character of the line and the LF waits for the next read. That passes, because nothing is left over and the line is one short of `maxLength`. A final line without CR LF may be shorter, so a missing line end is also allowed once no bytes are waiting. Any other early stop is a fault. I compare characters after casting them to `char`, so bytes above 127 match without depending on how the session widens them; the price is that a wrong high byte in a character goes unnoticed.

The checks belong only to this branch, since the other reads may drop text that they do not report. Useful corpus entries are a line cut by its length, one cut between CR and LF, an empty line, and a last line ended only by the close.

@@ -30,6 +30,22 @@
 void checkLine(const std::u16string& line, int maxLength) {
     FUZZ_CHECK(line.size() < static_cast<std::size_t>(maxLength));
     FUZZ_CHECK(line.find(u"\r\n") == std::u16string::npos);
+}
+
+// What a read of a single line took from the socket is the line itself, byte
+// for byte, and at most the CR LF behind it. Without that line end the read
+// stops only where the line has no more room or the server's output is over.
+void checkTaken(const std::u16string& line, std::string_view taken, int maxLength, bool atEnd) {
+    FUZZ_CHECK(taken.size() >= line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        FUZZ_CHECK(static_cast<char>(line[i]) == taken[i]);
+    }
+    const std::string_view rest = taken.substr(line.size());
+    if (rest.empty()) {
+        FUZZ_CHECK(atEnd || line.size() + 1 == static_cast<std::size_t>(maxLength));
+    } else {
+        FUZZ_CHECK(rest == "\r\n");
+    }
 }
 
 }  // namespace
@@ -96,8 +112,12 @@
         case 2: {
             const int maxLength = 2 + (mode % 64);
             const bool read = session.ReadReplyLine(line, maxLength, false);
+            // Bytes are waiting and the server has closed: there is always a
+            // line to report, if only a cut or an empty one.
+            FUZZ_CHECK(read);
             checkLine(line, maxLength);
-            FUZZ_CHECK(read || line.size() < static_cast<std::size_t>(maxLength));
+            const std::size_t after = waitingBytes(fds[0]);
+            checkTaken(line, sentBytes.substr(length - left, left - after), maxLength, after == 0);
             break;
         }
         case 3: session.Drain(); break;
